The zone geometry tests let mistakes of order and direction through. The matrix product is only multiplied with an inverse, so swapping its factors would go unnoticed. The border mask's bounding box is only compared with its own mirror image, so its size is unchecked, and the mask is never tried under a moved camera. The wheel box has no case of its own, and the vehicle layout measures how long a wheel's axis is but not where it points. Please add cases that pin these down, so that a reversed or mirrored picture fails a test.

The functions under test are mostly about orientation: which factor of a product acts first, which way a wheel turns, where a border lands. Several of the present checks use inputs or measures that are the same for the right answer and for a mirrored or reversed one. I want cases in which those two answers differ.

The clearest instance is `mat4_mul`. `UndoesTheAffinePart` multiplies `inverse_affine_2d(m)` by `m` and compares the result with the identity. A matrix commutes with its inverse, so an implementation that computes b * a instead of a * b gives the same identity and passes. The header promises a * b in OpenGL's column-major order, which means that the right factor is applied first, and I need two factors that do not commute to see it.

I take a quarter turn with scale 2 and a move by (3, 1), and follow the point (1, 0). With the move on the right, the point goes to (4, 1) and is then turned and scaled to (-2, 8). With the turn on the right, it goes to (0, 2) and then to (3, 3). Under the present check a swapped product still yields the identity; under the new case it yields (3, 3) where (-2, 8) is expected, so the mistake is plain from the message. Checking both orders costs one more line and rules out a product that happens to suit one of them.

Comparing the sixteen entries of the product would also work, but expected entries have to be written in column-major order by hand, and a reader must redo the multiplication to trust them. Following a point is easier to check. It needs a small helper, `project`, which applies the x and y rows to a point. It ignores w, which is enough because both factors are affine, and its comment says that it covers the affine part.

For `border_mask` the present lines assert that `m.lo` is the negative of `m.hi`. That holds for any box centred on the origin, including one of zero size. The real extent follows from the border and the camera: the border reaches 2 by 1 from its centre, the camera turns it by 45 degrees, so the furthest corner lies 3 sin 45 degrees out on each axis before the scale of 0.2, about 0.424. I state that as `reach` and compare both ends of the box with it. Corner 0 comes out at a third of `reach` to the left and the whole of it down, and corner 2 is its opposite, so I check both coordinates of those two.

Because `m.lo` and `m.hi` are opposites, that mask is centred, and so its camera brings no translation into play. The other matrix nearby is an identity with w set to 2, which has no translation either. I therefore add the same camera shifted by (0.3, -0.1) and expect the four corners and both ends of the box to shift by that amount. I leave the outer points out of this comparison, because the header says only that they are pushed out from each corner, not how far or from which centre.

`wheel_box` deserves a case of its own, since the header describes it as the box that a wheel of radius 0.25 fills, turned by its angle. I use angles 0, a quarter turn and minus 30 degrees. At 0 the axes are (0.25, 0) and (0, 0.25). At a quarter turn the right axis becomes (0, 0.25) and the up axis (-0.25, 0), which tells a counter-clockwise turn from a clockwise one. The negative angle checks a wheel that has rolled the other way, with unequal components, so that swapped sine and cosine show up as well. The wheel stands at (1.5, -2), away from the origin, so that its position is checked too.

In the vehicle layout, the present line takes the length of the front wheel's transformed x axis and expects 0.25. A wheel turned by -0.5 instead of 0.5 gives the same length. I keep that check and add the direction: (0.25, 0) for the back wheel at angle 0, and 0.25 times the cosine and sine of 0.5 for the front one. I also check the front picture's centre at (1, 4), since the line above it looks only at the back wheel's y.

All of these compare two-component vectors, so I add one helper, `expect_near`, as a template over the component type, because the masks are in float and the sprite boxes in double. It prints both whole vectors on a failure, which makes up for the reported line being inside the helper.

The tolerances follow the existing ones: 1e-5 for values that go through float matrices, and 1e-6 for the wheel axes, whose angle is stored as a float. The float value of a quarter turn is off by less than 1e-7, so the components that should be zero stay well inside that. The wheel's position is exactly representable in float, so 1e-9 is safe there. The existing assertions stay as they are.

@@ -24,6 +24,18 @@
   m[12] = tx;
   m[13] = ty;
   return m;
+}
+
+// Where the 2-D affine part of m takes the point (x, y).
+Vector2f project(const Mat4& m, float x, float y) {
+  return Vector2f(m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13]);
+}
+
+// Both components within eps; a failure shows the whole vectors.
+template <typename T>
+void expect_near(const Vector<T, 2>& got, const Vector<T, 2>& want, double eps) {
+  EXPECT_NEAR(got.x, want.x, eps) << got << " instead of " << want;
+  EXPECT_NEAR(got.y, want.y, eps) << got << " instead of " << want;
 }
 
 TEST(BurstHalo, ThreeRingsOf65PairsWalkingTheInnerVertices) {
@@ -81,6 +93,15 @@
   EXPECT_NEAR(disrupt_ripple(26, -0.01f), float(M_PI), 1e-5);
 }
 
+TEST(MatrixProduct, AppliesTheRightFactorFirst) {
+  const Mat4 turn = camera(float(M_PI / 2), 2.0f, 0.0f, 0.0f);
+  const Mat4 move = camera(0.0f, 1.0f, 3.0f, 1.0f);
+  // (1, 0) moves to (4, 1), which turns to (-2, 8).
+  expect_near(project(mat4_mul(turn, move), 1.0f, 0.0f), Vector2f(-2.0f, 8.0f), 1e-5);
+  // (1, 0) turns to (0, 2), which moves to (3, 3).
+  expect_near(project(mat4_mul(move, turn), 1.0f, 0.0f), Vector2f(3.0f, 3.0f), 1e-5);
+}
+
 TEST(InverseCamera, UndoesTheAffinePart) {
   const Mat4 m = camera(0.7f, 0.25f, 0.3f, -0.2f);
   const Mat4 r = mat4_mul(inverse_affine_2d(m), m);
@@ -102,11 +123,44 @@
   }
   EXPECT_NEAR(m.lo.x, -m.hi.x, 1e-6);
   EXPECT_NEAR(m.lo.y, -m.hi.y, 1e-6);
+  // Turned by 45 degrees, the 2 x 1 half-extents reach 3 sin 45 on each axis.
+  const float reach = 0.2f * 3.0f * float(std::sin(M_PI / 4));
+  expect_near(m.lo, Vector2f(-reach, -reach), 1e-5);
+  expect_near(m.hi, Vector2f(reach, reach), 1e-5);
+  expect_near(m.corner[0], Vector2f(-reach / 3.0f, -reach), 1e-5);
+  expect_near(m.corner[2], Vector2f(reach / 3.0f, reach), 1e-5);
+  // A moved camera moves the corners and their box with it.
+  const Vector2f shift(0.3f, -0.1f);
+  const BorderMask moved = border_mask(border, camera(float(M_PI / 4), 0.2f, shift.x, shift.y));
+  for (size_t i = 0; i < 4; ++i) expect_near(moved.corner[i], m.corner[i] + shift, 1e-5);
+  expect_near(moved.lo, m.lo + shift, 1e-5);
+  expect_near(moved.hi, m.hi + shift, 1e-5);
   // Perspective w divides.
   Mat4 w = identity();
   w[15] = 2.0f;
   const BorderMask d = border_mask(border, w);
   EXPECT_EQ(d.corner[2], Vector2f(1.0f, 0.5f));
+}
+
+TEST(WheelBox, QuarterUnitAxesTurnWithTheWheel) {
+  const double c30 = 0.25 * std::sqrt(0.75);  // 0.25 cos 30
+  const struct {
+    float angle;
+    Vector2d right, up;
+  } cases[] = {
+      {0.0f, {0.25, 0.0}, {0.0, 0.25}},
+      {float(M_PI / 2), {0.0, 0.25}, {-0.25, 0.0}},  // counter-clockwise
+      {float(-M_PI / 6), {c30, -0.125}, {0.125, c30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle);
+    WheelState wheel;
+    wheel.body.pos = Vector3f(1.5f, -2.0f, c.angle);
+    const SpriteBox box = wheel_box(wheel);
+    expect_near(box.pos, Vector2d(1.5, -2.0), 1e-9);
+    expect_near(box.right, c.right, 1e-6);
+    expect_near(box.up, c.up, 1e-6);
+  }
 }
 
 TEST(VehicleLayout, WheelsAndHalvesFollowTheWheels) {
@@ -123,6 +177,11 @@
   // The wheel pictures' centres land on the wheels, a quarter unit across.
   EXPECT_NEAR((t[1] * Vector2d(0, 0)).y, 2.0, 1e-9);
   EXPECT_NEAR(length(t[2] * Vector2d(1, 0) - t[2] * Vector2d(0, 0)), 0.25, 1e-6);
+  expect_near(t[2] * Vector2d(0, 0), Vector2d(1.0, 4.0), 1e-9);
+  // They turn with the wheels: the back one is at angle 0, the front at 0.5.
+  expect_near(t[1] * Vector2d(1, 0) - t[1] * Vector2d(0, 0), Vector2d(0.25, 0.0), 1e-6);
+  expect_near(t[2] * Vector2d(1, 0) - t[2] * Vector2d(0, 0),
+              Vector2d(0.25 * std::cos(0.5), 0.25 * std::sin(0.5)), 1e-6);
   // Spring: in the 1.5-unit car it ends 0.125 inside each wheel; stretched
   // between wheels 2 apart its ends keep that distance.
   const Vector2d s0 = t[3] * Vector2d(-1.5, 0.0), s1 = t[3] * Vector2d(1.5, 0.0);
